The tests for the client-staff links frame answer every message box with button 1, so nothing checks that declining the delete question leaves the link alone. Refused edits are not covered either: both relationship conflicts are provoked only while creating a link. One comment also claims that a type held only by a deleted link is free, but that step picks a type that is free for another reason. Please cover a declined deletion, both conflicts when editing an existing link, and giving a deleted link's type to another user. These paths guard stored relationships. Keep the existing checks.

The fixture replaces the message box with a hook that records the question text and then calls `PressButton(1)`. That one answer serves two kinds of dialog: the conflict messages, which only need to be dismissed, and the delete question, where button 1 means Yes. As long as the number is fixed, a test can only ever agree to a deletion. If the frame asked its question and then ignored the answer, `DeleteAsksOnceAndRemovesTheRow` would still pass.

The second gap concerns editing. The frame's commands validate the link the editor returns, and `ValidateLink` takes the link's id as well as its type and user. The id matters because a link being edited must not conflict with itself, yet must still conflict with the client's other links. A mistake there could skip too much, for example by letting any edit through, and the creating path would not reveal it. So I want an edit that really collides with another link.

The third gap is hidden behind a comment. In the conflict test, the comment before the cancelled dialog says that a type the client has only as deleted link 103 is free. The dialog that follows is cancelled, and the one after that picks `kReviewer`. The next comment gives the real reason why this pair is free: link 104 makes Bob a reviewer for client 2, and conflicts are looked for within one client. No deleted link takes part in that step, so the claim about deleted links is not tested there.

For the answer, I make the button a member of the fixture, `FAnswerButton`, with 1 as its default. The hook already captures `this`, so it reads the current value each time a box opens. Existing tests never set the member and keep getting button 1. A declining test sets it to 3, because a confirmation in this program has No on its third button, which answers mrCancel.

I considered having the declining test install its own hook through `TdlgMessageBox::SetHook`. That would mean repeating the recording of the text and thinking about which hook gets restored afterwards. The fixture already steers the link editor through `FChoice`, so a second member of the same kind fits better. The name says button rather than result, since the hook presses a number and does not return a `TModalResult`.

Several tests now need the same steps to delete a link: focus the row, call `UpdateAllControls`, check that the action is enabled, trigger it and wait for the link table's thread pool. I move that sequence into a fixture method, `DeleteThroughCommand`, and let the existing delete test use it too. Both assertions move along with it, so that test still fails if the row cannot be focused or the action is disabled.

A fatal assertion inside a helper returns only from the helper. If nothing handled that, a test could carry on after a failed focus and then report confusing follow-up failures. For that reason the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. I do not use the frame's `DeleteLink` instead, because the confirmation belongs to the command, and the question is exactly what the declined case is about.

Waiting for the pool matters most when the answer is No. Deletions are forked, so comparing the table right after `trigger()` could pass simply because a wrong write had not finished yet. Since the helper waits first, an unwanted deletion would already be in the table when `StoredLinks` reads it. The grid comparison afterwards is a supplement, and the table is the decisive check.

Take link 101, which is stored as "1:21:5:0". Under the present hook, triggering its deletion always presses button 1, and the row becomes "1:21:5:1". With `FAnswerButton` set to 3, the same trigger must record one question and leave "1:21:5:0" in place. The grid must then still show "101:Preparer:Ann Lee". With the default answer the result stays "1:21:5:1", as the existing test expects.

For the edit conflicts, I first move link 104 onto the client with `TDBC_OrgLinkClientUserRecord::Update`, so that the client has Ann as preparer and Bob as reviewer. Waiting for both rows before going on ensures that the change has reached the frame. I take the snapshot of `StoredLinks` only after this, because the move itself is a write that must not count as a difference.

Then link 104 is edited twice. Choosing Ann as preparer is an exact duplicate of link 101, so the message has to name "Ann Lee". Choosing Bob as preparer clashes with the type Ann holds, so the message has to speak of another user. I expect the same two texts as when creating a link, since one validation function probably serves both commands. The table must equal the snapshot after both attempts, so link 104 remains "1:22:6:0".

I also compare `FPresets` with "22:6" twice. The hook records the presets before it picks anything, so the second entry shows what the editor receives after the first refusal. If the frame kept the rejected choice somewhere, that entry would read "21:5" instead of "22:6". The list comparison also pins down that each edit opens the editor once and does not reopen it after a refusal.

For the freed type, the test begins with the refusal: Bob as preparer is rejected while Ann's link 101 is live. Then 101 is deleted through the command, the grid becomes empty, and the identical choice is offered again. The program's rule is at most one live link per type, so this time it must be written without a message. The first stored link must read "1:21:5:1" and the last "1:22:5:0", which shows that a new row is created and the deleted one is not revived. Using the same `FChoice` both times leaves the deletion as the only thing that differs.

In the conflict test I only correct the comments. The cancelled dialog is now described as just that, and the reviewer step says that this client has no reviewer yet. I leave type 7 out of the new test on purpose: whether another live link also holds that type would have to be checked first, and deleting link 101 inside the test avoids the question. The checks use texts and states that the fixture already records, so no seeded row has to change.

@@ -38,8 +38,8 @@
 
 // Fixture for the links frame. PrepareTables seeds users, link types and four links; SetUp
 // replaces both dialogs with hooks that answer in the user's place and record what they saw. A
-// test sets FChoice, calls a command of the frame, and then compares the grid (Rows), the table
-// (StoredLinks) and the recorded dialog texts.
+// test sets FChoice, and FAnswerButton where a question is to be declined, calls a command of the
+// frame, and then compares the grid (Rows), the table (StoredLinks) and the recorded dialog texts.
 class StaffLinks : public ClientRecordsDatabase
 {
 protected:
@@ -82,12 +82,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         SetValueDescriptorFactory(FA); // the link dialog's lists
-        // Each message box is answered at once with button 1 and its text is kept. The same answer
-        // serves the conflict messages and the delete question, where it lets the deletion go
-        // ahead.
+        // Each message box is answered at once with FAnswerButton and its text is kept. The
+        // default, button 1, serves the conflict messages and lets a deletion go ahead; a test
+        // that declines the delete question sets button 3.
         FPreviousMessageHook = TdlgMessageBox::SetHook([this](TdlgMessageBox &ADialog) {
             FMessages << ADialog.QuestionLabel()->text();
-            ADialog.PressButton(1);
+            ADialog.PressButton(FAnswerButton);
         });
         // Runs for every link editor the frame opens. Title, description and presets are recorded
         // before anything is picked, so FPresets holds what the frame handed to the editor, for
@@ -158,6 +158,19 @@
             ADD_FAILURE() << Rows().join(QLatin1Char('|')).toStdString();
         return ok;
     }
+    // Deletes a listed link as the user does; the question gets FAnswerButton. The assertions leave
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DeleteThroughCommand(qint64 ALinkID)
+    {
+        // Delete works on the focused row, and UpdateAllControls brings the action's enabled state
+        // up to date with it. A disabled action would ignore trigger().
+        ASSERT_TRUE(FFrame->SetFocusedRecordID(ALinkID));
+        FFrame->UpdateAllControls();
+        ASSERT_TRUE(FFrame->DeleteAction()->isEnabled());
+        FFrame->DeleteAction()->trigger();
+        // Lets the link table's thread pool finish before the results are looked at.
+        FA->GetDBC<TDBC_OrgLinkClientUser>()->ThreadPool()->WaitForThreads();
+    }
     QStringList StoredLinks() const
     {
         // One text per stored link, for example "1:21:5:0" for link 101: client, user, type,
@@ -169,6 +182,7 @@
 
     std::unique_ptr<TfraCustomerLinkUsers> FFrame;
     std::optional<std::pair<qint64, qint64>> FChoice; // user and type the link editor answers
+    int FAnswerButton = 1; // pressed in every message box; in a question 1 is Yes and 3 is No
     QStringList FMessages;
     QStringList FDialogs;
     QStringList FPresets;
@@ -219,12 +233,12 @@
         QStringLiteral("Create relationship to a user / You are creating a relationship between the client and your "
                        "users."));
 
-    // A type the client has only as a deleted link (103) is free; a cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing.
     FMessages.clear();
     FChoice.reset();
     frame.CreateLink();
     // Link 104 already makes Bob a reviewer, but for client 2. Conflicts are looked for within one
-    // client, so this pair is free.
+    // client, and this one has no reviewer yet, so the pair is free.
     FChoice = {{kBob, kReviewer}};
     frame.CreateLink();
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
@@ -258,18 +272,70 @@
     EXPECT_EQ(StoredLinks().last(), QStringLiteral("1:21:6:0"));
 }
 
-TEST_F(StaffLinks, DeleteAsksOnceAndRemovesTheRow)
+TEST_F(StaffLinks, EditRefusesTheTwoConflictsAndKeepsTheLink)
+{
+    TfraCustomerLinkUsers &frame = Open();
+    // Bob's link 104 moves onto the client, which then has a preparer and a reviewer.
+    TDBC_OrgLinkClientUserRecord::Update(FA, 104, kReviewer, 0, 0, kClient, kBob, this);
+    const QStringList rows {QStringLiteral("101:Preparer:Ann Lee"), QStringLiteral("104:Reviewer:Bob Hart")};
+    ASSERT_TRUE(WaitForRows(rows));
+    const QStringList before = StoredLinks();
+
+    // Both answers ask for the type that link 101 holds, first with its own user, then with Bob.
+    FChoice = {{kAnn, kPreparer}};
+    frame.EditLink(104);
+    FChoice = {{kBob, kPreparer}};
+    frame.EditLink(104);
+    EXPECT_EQ(FMessages,
+        QStringList({QStringLiteral("This client already has the relationship \"Preparer\" assigned to \"Ann Lee\"."),
+            QStringLiteral("This client already has the relationship \"Preparer\" assigned to another user.")}));
+    // The second editor starts from the stored link again, not from the refused choice.
+    EXPECT_EQ(FPresets, QStringList({QStringLiteral("22:6"), QStringLiteral("22:6")}));
+    EXPECT_EQ(StoredLinks(), before) << "nothing written";
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(StaffLinks, DeclinedDeleteKeepsTheLink)
+{
+    Open();
+    const QStringList rows {QStringLiteral("101:Preparer:Ann Lee")};
+    ASSERT_TRUE(WaitForRows(rows));
+    const QStringList before = StoredLinks();
+
+    FAnswerButton = 3;
+    ASSERT_NO_FATAL_FAILURE(DeleteThroughCommand(101));
+    EXPECT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(StoredLinks(), before) << "nothing written";
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(StaffLinks, DeletedLinkFreesItsTypeForAnotherUser)
 {
     TfraCustomerLinkUsers &frame = Open();
     ASSERT_TRUE(WaitForRows({QStringLiteral("101:Preparer:Ann Lee")}));
-    // Delete works on the focused row, and UpdateAllControls brings the action's enabled state up
-    // to date with it. A disabled action would ignore trigger().
-    ASSERT_TRUE(frame.SetFocusedRecordID(101));
-    frame.UpdateAllControls();
-    ASSERT_TRUE(frame.DeleteAction()->isEnabled());
-    frame.DeleteAction()->trigger();
-    // Lets the link table's thread pool finish before the results are looked at.
-    FA->GetDBC<TDBC_OrgLinkClientUser>()->ThreadPool()->WaitForThreads();
+
+    // The same choice is refused while Ann's link is live and accepted once it is deleted.
+    FChoice = {{kBob, kPreparer}};
+    frame.CreateLink();
+    EXPECT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(DeleteThroughCommand(101));
+    ASSERT_TRUE(WaitForRows({}));
+    FMessages.clear();
+    frame.CreateLink();
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
+
+    // A new row is written; the deleted one stays deleted.
+    EXPECT_EQ(StoredLinks().first(), QStringLiteral("1:21:5:1"));
+    EXPECT_EQ(StoredLinks().last(), QStringLiteral("1:22:5:0"));
+    const qint64 created = FA->sqlGetValue(QStringLiteral("SELECT MAX(ID) FROM ORG_LINK_CLIENT_USER")).ToInt64();
+    EXPECT_TRUE(WaitForRows({QStringLiteral("%1:Preparer:Bob Hart").arg(created)}));
+}
+
+TEST_F(StaffLinks, DeleteAsksOnceAndRemovesTheRow)
+{
+    Open();
+    ASSERT_TRUE(WaitForRows({QStringLiteral("101:Preparer:Ann Lee")}));
+    ASSERT_NO_FATAL_FAILURE(DeleteThroughCommand(101));
     EXPECT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(WaitForRows({}));
     // Deleting keeps the row in the table and sets its flag: "1:21:5:0" becomes "1:21:5:1".
